The scripted card behind the `SCardFiles` tests answers 9000 to any SELECT by AID and keeps serving the same files. A `CSCard` that reads or writes in the wrong application or DF would therefore go unnoticed as long as its command bytes look right. Let the scripted card hold applications and a DF with files of their own, refuse an AID it does not have, and have no EF selected after a directory SELECT. Add tests that `readFile`, `read`, `write`, `changeDirectory` and `changeDF` end up at the right file when one identifier exists in several places.

`MiniCard` keeps one flat map, `files`, and one string, `current`, for the selected EF. A SELECT by file identifier looks only in that map. A SELECT by AID is answered with a bare 9000, without looking at the AID and without changing any state. The scripted card therefore has no notion of being in a place at all, although moving between places is a large part of what `CSCard` does.

The consequence shows in what the tests can prove. The check that the first command is `00a4040c05a000000001` pins the bytes of the application SELECT, but nothing ties the data that comes back to that application. If `CSCard` selected the application and then went somewhere else before opening the file, the bytes read would be the same, because there is only one file for each identifier.

Two smaller inaccuracies sit in the same lines. A SELECT of `3f00` returns 9000 but leaves `current` as it was, so a READ BINARY straight afterwards still reads the old EF. And `files.at(current)` is evaluated before the instruction is examined, so any command other than SELECT that arrives before an EF was selected throws `std::out_of_range` instead of getting a card answer.

I want the scripted card to know directories. `files` stays the content of the MF, where the card starts, so the entries that `SetUp` makes and the checks that reach into `mini.files` keep their meaning. Next to it goes a map from a directory's identifier in hex to that directory's own files. Applications are keyed by AID and DFs by their two-byte identifier. These keys cannot collide here, because the AIDs are five bytes long.

One alternative is to write a separate lambda for each new test, with a few fixed answers for each AID. That would again check command bytes against canned data, and each lambda would have to repeat the READ BINARY and UPDATE BINARY handling. Another is to key the single map by directory and file together, but then every existing access to `mini.files["c000"]` would have to change. Extending the card the fixture already owns is smaller and leaves the older tests alone.

Moving has one rule: the new directory is recorded and `current` is emptied. The MF, a DF selected by identifier and an application selected by AID all go through the same function, so the rule cannot differ between them. A SELECT refused with 6a82 changes neither string, so the scripted card simply stays where it was.

With `current` possibly empty, READ BINARY and UPDATE BINARY need an answer for that state. I use 6986, the ISO status for a command that needs a current EF when there is none. Every other instruction gets the fixed `answer` even when no EF is selected, which also removes the exception described above.

Take the command `00a4040c05a000000009`, which names an application that is not on the card. Under the present lines it gets 9000, and the caller believes it has arrived. Under the new lines it gets 6a82 and the card stays where it is, so `changeDirectory` should return 0x80016A82. That is the general rule for status words in the card layer, where a status word other than 9000 becomes 0x80010000 combined with that word.

Now take `readFile` for AID `a000000002` and file C002. Today the card serves the only `c002` it has, the 300 bytes of `pattern(300)`, whatever the AID says. With the new fixture that application has its own `c002` of 40 bytes, all 0x5A, and its FCI gives the size as `0028`. The result has to be 40 with exactly those bytes. Reading the same identifier in `a000000001` next must give the 300-byte pattern, which proves that the second application SELECT took effect as well.

The fixture has to keep older tests working, and the one that reads C002 through `a000000001` is the sensitive case. If that AID were missing, the SELECT would now be refused. I therefore give `a000000001` a copy of the MF's `c002`, including its FCI without a type, so the same command sequence and the same content come back. The differing content goes into `a000000002` and into the DF `df01`, whose `c000` has 20 bytes of 0xA5.

The transaction case benefits most from a card that forgets its EF. `CSCard` leaves out the SELECT when it believes the file is still selected, and any other command must end that belief. `TestCard` already offers `moveWithoutBookkeeping`, a SELECT sent as a plain command, so a test can open C002, go to the second application and back, and then read. The commands for that read must be `00a4000c02c002` and `00b000000a`. If the SELECT were dropped, the card would answer 6986 where today it would hand out the right bytes.

For DFs I close the MF's C000 before opening the one in `df01`. An open file's handle is reused by identifier, and what should happen to a handle that is still open when the DF changes is a separate question that these tests should not settle. C001 exists only in the MF, so opening it from `df01` must give 0x80016A82. After `changeDF` to `3f00`, it must open and read again.

Writing deserves its own check, because a write in the wrong place damages data rather than just returning the wrong data. Three bytes written to C002 in the second application must change the first three of its 40 bytes and nothing else. The copies of `c002` in the first application and in the MF must still equal `pattern(300)`.

I keep the AIDs as plain byte arrays beside the `FID_` constants instead of making global `CAID` objects. `CAID` derives from `CLogable`, and constructing the first such object in the process obtains the trace writer, which I do not want to happen during static initialisation. No new include is needed: `CardTransaction` comes from a header the file already uses, and the rest is standard containers and helpers already present here.

@@ -19,17 +19,28 @@
         Bytes fcp;  // answer to SELECT with P2 04
         Bytes content;
     };
-    std::map<std::string, File> files;
-    std::string current;
+    using Directory = std::map<std::string, File>;
+    Directory files;                               // in the MF, where the card starts
+    std::map<std::string, Directory> directories;  // the others: DFs by identifier, applications by AID
+    std::string directory = "3f00";                // where the card is
+    std::string current;                           // the selected EF, empty when there is none
     Bytes answer;  // fixed answer for every other command
+
+    Directory& here() { return directory == "3f00" ? files : directories.at(directory); }
+    // After the SELECT of a directory no EF is selected.
+    Bytes moveTo(const std::string& id) {
+        directory = id;
+        current.clear();
+        return hexBytes("9000");
+    }
 
     Bytes operator()(const Bytes& c, uint32_t*) {
         const uint8_t ins = c[1];
         if (ins == 0xA4 && c[2] != 0x04) {
             const std::string fid = hexOf(Bytes(c.begin() + 5, c.begin() + 7));
-            if (fid == "3f00") return hexBytes("9000");
-            auto it = files.find(fid);
-            if (it == files.end()) return hexBytes("6a82");
+            if (fid == "3f00" || directories.count(fid) != 0) return moveTo(fid);
+            auto it = here().find(fid);
+            if (it == here().end()) return hexBytes("6a82");
             current = fid;
             Bytes out = c[3] == 0x00 ? it->second.fci : c[3] == 0x04 ? it->second.fcp : Bytes();
             if (c[3] != 0x0C && out.empty()) return hexBytes("6a86");
@@ -37,8 +48,12 @@
             out.push_back(0x00);
             return out;
         }
-        if (ins == 0xA4) return hexBytes("9000");  // by AID
-        Bytes& content = files.at(current).content;
+        if (ins == 0xA4) {  // by AID
+            const std::string aid = hexOf(Bytes(c.begin() + 5, c.begin() + 5 + c[4]));
+            return directories.count(aid) != 0 ? moveTo(aid) : hexBytes("6a82");
+        }
+        if (current.empty()) return ins == 0xB0 || ins == 0xD6 ? hexBytes("6986") : answer;
+        Bytes& content = here().at(current).content;
         const size_t offset = (c[2] << 8) | c[3];
         if (ins == 0xB0) {
             const size_t le = c[4] == 0 ? 256 : c[4];
@@ -68,6 +83,9 @@
 const uint8_t FID_C000[] = {0xC0, 0x00};
 const uint8_t FID_C001[] = {0xC0, 0x01};
 const uint8_t FID_C002[] = {0xC0, 0x02};
+const uint8_t FID_DF01[] = {0xDF, 0x01};
+const uint8_t AID_ONE[] = {0xA0, 0x00, 0x00, 0x00, 0x01};
+const uint8_t AID_TWO[] = {0xA0, 0x00, 0x00, 0x00, 0x02};
 
 class SCardFiles : public testing::Test {
 protected:
@@ -76,6 +94,10 @@
         mini.files["c001"] = {hexBytes("6f03820101"), {}, pattern(150)};                // size unknown
         mini.files["c002"] = {hexBytes("6f048002012c"), hexBytes("62078201098002012c"), pattern(300)};  // FCP only
         mini.files["c003"] = {hexBytes("6f048002012c"), hexBytes("620582013883"), {}};  // a DF
+        // Identifiers of the MF again in two applications and a DF.
+        mini.directories["a000000001"]["c002"] = mini.files["c002"];
+        mini.directories["a000000002"]["c002"] = {hexBytes("6f0782010180020028"), {}, Bytes(40, 0x5A)};
+        mini.directories["df01"]["c000"] = {hexBytes("6f0782010180020014"), {}, Bytes(20, 0xA5)};
     }
     MiniCard mini;
     ScriptedLink link{[this](const Bytes& c, uint32_t* io) { return mini(c, io); }};
@@ -145,6 +167,22 @@
     EXPECT_EQ(out.bytes(), Bytes(content.begin() + 40, content.begin() + 50));
 }
 
+// A detour through another application, sent as a plain command, leaves the card without
+// a selected EF: a read that sent no SELECT would be refused.
+TEST_F(SCardFiles, InATransactionADetourMakesTheFileBeSelectedAgain) {
+    const CAID one(AID_ONE, sizeof(AID_ONE));
+    CBuffer out;
+    CardTransaction transaction(&card);
+    ASSERT_EQ(card.changeDirectory(one), CARD_OK);
+    const int32_t h = card.open(CFID(FID_C002));
+    card.moveWithoutBookkeeping(CAID(AID_TWO, sizeof(AID_TWO)));
+    card.moveWithoutBookkeeping(one);
+    link.sent.clear();
+    EXPECT_EQ(card.read(h, out, 10), 10);
+    EXPECT_EQ(out.bytes(), pattern(10));
+    EXPECT_EQ(link.sentHex(), (std::vector<std::string>{"00a4000c02c002", "00b000000a"}));
+}
+
 TEST_F(SCardFiles, EndOfFileStopsReadingUntilSeek) {
     const int32_t h = card.open(CFID(FID_C001));
     CBuffer out;
@@ -189,6 +227,50 @@
     EXPECT_EQ(out.bytes(), pattern(300));
     EXPECT_EQ(card.openFileCount(), 0u);
     EXPECT_EQ(link.sentHex().front(), "00a4040c05a000000001");
+}
+
+TEST_F(SCardFiles, ReadFileReadsFromTheApplicationItNames) {
+    CBuffer out;
+    EXPECT_EQ(card.readFile(CAID(AID_TWO, sizeof(AID_TWO)), CFID(FID_C002), out), 40);
+    EXPECT_EQ(out.bytes(), Bytes(40, 0x5A));
+    EXPECT_EQ(card.readFile(CAID(AID_ONE, sizeof(AID_ONE)), CFID(FID_C002), out), 300);
+    EXPECT_EQ(out.bytes(), pattern(300));
+}
+
+TEST_F(SCardFiles, ARefusedApplicationLeavesTheCardWhereItWas) {
+    ASSERT_EQ(card.changeDirectory(CAID(AID_TWO, sizeof(AID_TWO))), CARD_OK);
+    const Bytes missing = hexBytes("a000000009");
+    EXPECT_EQ(card.changeDirectory(CAID(missing.data(), missing.size())), 0x80016A82u);
+    CBuffer out;
+    EXPECT_EQ(card.read(card.open(CFID(FID_C002)), out, 0), 40);
+    EXPECT_EQ(out.bytes(), Bytes(40, 0x5A));
+}
+
+TEST_F(SCardFiles, TheSameIdentifierInAnotherDfIsAnotherFile) {
+    CBuffer out;
+    const int32_t inMf = card.open(CFID(FID_C000));
+    EXPECT_EQ(card.read(inMf, out, 0), 300);
+    EXPECT_EQ(card.close(inMf), CARD_OK);
+    ASSERT_EQ(card.changeDF(CDFID(FID_DF01)), CARD_OK);
+    EXPECT_EQ(card.read(card.open(CFID(FID_C000)), out, 0), 20);
+    EXPECT_EQ(out.bytes(), Bytes(20, 0xA5));
+    // C001 is in the MF only.
+    EXPECT_EQ(static_cast<CardResult>(card.open(CFID(FID_C001))), 0x80016A82u);
+    const uint8_t mf[] = {0x3F, 0x00};
+    ASSERT_EQ(card.changeDF(CDFID(mf)), CARD_OK);
+    EXPECT_EQ(card.read(card.open(CFID(FID_C001)), out, 10), 10);
+    EXPECT_EQ(out.bytes(), pattern(10));
+}
+
+TEST_F(SCardFiles, AWriteChangesOnlyTheFileOfTheSelectedApplication) {
+    ASSERT_EQ(card.changeDirectory(CAID(AID_TWO, sizeof(AID_TWO))), CARD_OK);
+    const Bytes data = pattern(3);
+    EXPECT_EQ(card.write(card.open(CFID(FID_C002)), CBuffer(data)), 3);
+    Bytes expected(40, 0x5A);
+    std::copy(data.begin(), data.end(), expected.begin());
+    EXPECT_EQ(mini.directories["a000000002"]["c002"].content, expected);
+    EXPECT_EQ(mini.directories["a000000001"]["c002"].content, pattern(300));
+    EXPECT_EQ(mini.files["c002"].content, pattern(300));
 }
 
 TEST_F(SCardFiles, TheEfSelectP1DependsOnTheCardType) {
